Several commands exist in a plain form and in a data-root form, and the table spells out each form by hand. The argument counts, the data-root index, the body and the failure text are written twice, with later argument indices shifted by one in the second copy. A slip in one copy would send a report to the wrong path. Describe each such command once, so that its forms cannot drift apart. The order summary, search-more, human-anchor, cross-order and shipment audit commands should all work this way. Options, argument counts, exit codes, failure texts and row order must stay as they are.

The table has commands that can run against the account's own data or against a data root given on the command line. The second kind is a separate option ending in `-data-root`, with one extra argument in the middle of the line. Everything else about the two forms is meant to be equal, but the code states it twice. `--order-summary-json` and `--order-summary-json-data-root` are two independent rows, each with its own counts, failure text, failure code and body.

The real difference between the forms is one rule: the arguments from the data root's position onwards move up by one. Today that rule is not written as code. It is applied by hand wherever a body reads `argv`. The human-anchor row reads the output folder at `argv[5]` and the summary at `argv[6]`, while its data-root twin reads `argv[6]` and `argv[7]`, and the anchor list index changes from 7 to 8. A comment in the data-root body explains the arithmetic, which suggests that it is not obvious from the code.

The danger is a silent mistake. All these arguments are `WStr`, so the compiler cannot tell a data root from an output folder or a report path. If someone gives `--cross-order-audit` a new argument and adjusts only one of the two lambdas, the other still builds and hands a wrong path to `CrossOrderAudit`. The two rows are also far enough apart in some places to be overlooked: the resave row stands between the two order-summary rows, and the search-more and human-anchor rows alternate.

I want one description per command, written in the indices of the plain form, and one function that derives a row for either form. `DataRootCommand` holds the two options, the plain argument counts, the position of the data root, the failure text and code, the body and the guard. `formRow` adds one to both counts for the data-root form, sets `dataRootIndex` on the row, and leaves it at -1 for the plain form.

The body has to read its arguments without knowing which form is running. It therefore receives a `FormCall`, which carries the original `CliCall` and the data-root index of the form. `place` turns a plain index into the real one, and `arg` reads the argument there. Passing the real `CliCall` along matters because `runSearchMoreCommand` takes the call itself plus the index of the output folder, and `optionalAnchorListArg` takes `argc`, `argv` and an index. Both get the translated index from `place`.

An alternative is to copy the arguments without the data root into a new array and hand the bodies a plain-looking `CliCall`. That would make the bodies shorter still, but it needs storage that outlives the call and an `argc` that differs from the true one. The index translation avoids both, so I prefer it. Another option is to extend the existing `auditRows` helper to more commands, but its body shape is fixed to one input and one report, and these commands take three to seven arguments of their own.

Take the data-root human-anchor command with account, order, human file, data root, output folder and summary, which is an `argc` of 8. Today the second lambda reads `argv[3]`, `argv[4]`, `argv[6]` and `argv[7]`, and asks for the anchor list at index 8. Under the new code the description has the data root at 5, so `place(3)` and `place(4)` stay 3 and 4, `place(5)` gives 6, `place(6)` gives 7 and `place(7)` gives 8. The accepted range is 7 to 8 for the plain form and becomes 8 to 9, the same as now.

For the plain `--order-summary-json` with its `argc` of 6, `dataRootIndex` is -1, so `place` returns every index unchanged and the body reads `argv[3]`, `argv[4]` and `argv[5]`. In the data-root form, with an `argc` of 7 and the root at 4, the same body reads `argv[3]`, `argv[5]` and `argv[6]`. These are exactly the values that the two present lambdas use.

The cross-order audit needs some care because it does not run under the ordinary guard. Its rows are built with `counted` and set `CliGuard::crossOrder`, with no failure text or code. I keep that by letting the description carry a guard that defaults to `guarded`, and by giving this command an empty text, a code of 0 and the `crossOrder` guard. The text and the code match the defaults of `CliRow`, so the resulting rows hold the same fields as before.

Two commands have only one of the forms. `--floor-plan-json` passes a null data-root option to `auditRows`, and that check stays, so only a plain row is appended for it. `--lkn-warm-switch-data-root` has no plain option, so its description has a null plain option, plain counts of 6 and the root at 4. Only its data-root form is ever requested, which yields an `argc` of 7 and the arguments 3, 5 and 6 as today. `formRow` must not be asked for a form whose option is null, because `WStr` cannot be built from a null pointer, and the comment on the struct says where null is allowed.

Once the warm switch is described this way, no caller of `guardedRow` needs a data-root index any more. The remaining rows, such as `--g7-qty`, `--g7-hot-cache`, `--freeze-audit`, `--shipment-resave` and `--lkn-qualify`, all pass -1 there. I therefore drop the parameter and let the default in `CliRow` say that there is no data root. That leaves `formRow` as the single place that sets the field, and it removes an unexplained -1 from five calls.

Row order must not change. Dispatch takes the first row that claims the command line, and the options here are distinct, so a different order would probably behave the same. But `cliTable` is documented as giving the rows in dispatch order, and tests read that table. For this reason `formRow` returns one row rather than appending a pair, and each group pushes its rows in the present sequence, including the alternating search-more and human-anchor rows and the resave row between the two summaries.

Lifetimes are simple. The description is a local object, but the row's lambda captures a copy of its body, so nothing in the table points back into it. The option pointers refer to string literals and are copied into `WStr` members when the row is built. `FormCall` holds a reference to the `CliCall`, and it lives only for the duration of the body call.

A test should compare the forms through the table itself. For each pair, the data-root row should accept exactly one argument more at both ends of its range, have the same guard, failure text and failure code, and name the right data-root index: 4 for the summary, search-more and shipment audits, 5 for the human-anchor and cross-order commands. A useful behavioural check runs a pair on the same input and confirms that the report lands at the last path given. The existing tests that dispatch through `cliTable` should pass without adjustment, because no row's contents or position differ.

@@ -260,15 +260,56 @@
 }
 
 // A command with <acct> as its second argument, under the guard.
-CliRow guardedRow(const char16_t* option, int minArgc, int maxArgc, int dataRootIndex, const char* failureText,
-                  int failureCode, CliBody body = {}) {
-    // The account is argv[2], and a dataRootIndex of -1 marks a form without a data root.
+CliRow guardedRow(const char16_t* option, int minArgc, int maxArgc, const char* failureText, int failureCode,
+                  CliBody body = {}) {
+    // The account is argv[2]. CliRow's default leaves the row without a data root; a command that
+    // takes one is described as a DataRootCommand.
     CliRow row = counted(option, minArgc, maxArgc, std::move(body));
     row.accountIndex = 2;
-    row.dataRootIndex = dataRootIndex;
     row.guard = CliGuard::guarded;
     row.failureText = failureText;
     row.failureCode = failureCode;
+    return row;
+}
+
+// A call of a command that can take a data root. Its body names the arguments by their index in
+// the plain form; a data root moves the arguments from its own index on by one.
+struct FormCall {
+    const CliCall& call;
+    int dataRootIndex;  // -1 in the plain form
+
+    int place(int index) const { return dataRootIndex >= 0 && index >= dataRootIndex ? index + 1 : index; }
+    const WStr& arg(int index) const { return call.argv[place(index)]; }
+};
+
+// A command described once for its plain and its data-root form. The argument counts are those of
+// the plain form. The option of a form that the command does not have is null.
+struct DataRootCommand {
+    const char16_t* option;
+    const char16_t* dataRootOption;
+    int minArgc;
+    int maxArgc;
+    int dataRootIndex;
+    const char* failureText;
+    int failureCode;
+    std::function<int(const FormCall&)> body;
+    CliGuard guard = CliGuard::guarded;
+};
+
+enum class CommandForm { plain, dataRoot };
+
+// The row of one form; the data-root form takes one argument more than the plain one.
+CliRow formRow(const DataRootCommand& command, CommandForm form) {
+    const bool rooted = form == CommandForm::dataRoot;
+    const int extra = rooted ? 1 : 0;
+    const int dataRootIndex = rooted ? command.dataRootIndex : -1;
+    CliRow row = guardedRow(rooted ? command.dataRootOption : command.option, command.minArgc + extra,
+                            command.maxArgc + extra, command.failureText, command.failureCode,
+                            [body = command.body, dataRootIndex](const CliCall& c) {
+                                return body(FormCall{c, dataRootIndex});
+                            });
+    row.dataRootIndex = dataRootIndex;
+    row.guard = command.guard;
     return row;
 }
 
@@ -277,14 +318,13 @@
 // false 4.
 void auditRows(std::vector<CliRow>& rows, const char16_t* option, const char16_t* dataRootOption,
                const char* failureText, const ShipmentAuditFn& audit) {
-    // Plain form, exactly five arguments: argv[3] is the input and argv[4] the report. A false
-    // result gives 4, and a thrown error gives the guard's 5.
-    rows.push_back(guardedRow(option, 5, 5, -1, failureText, 5,
-                              [audit](const CliCall& c) { return audit(c.account, c.argv[3], c.argv[4]) ? 0 : 4; }));
-    if (dataRootOption != nullptr)
-        rows.push_back(guardedRow(dataRootOption, 6, 6, 4, failureText, 5, [audit](const CliCall& c) {
-            return audit(c.account, c.argv[3], c.argv[5]) ? 0 : 4;
-        }));
+    // Argument 3 is the input and argument 4 the report. A false result gives 4, and a thrown
+    // error gives the guard's 5.
+    const DataRootCommand command{option, dataRootOption, 5, 5, 4, failureText, 5, [audit](const FormCall& f) {
+                                      return audit(f.call.account, f.arg(3), f.arg(4)) ? 0 : 4;
+                                  }};
+    rows.push_back(formRow(command, CommandForm::plain));
+    if (dataRootOption != nullptr) rows.push_back(formRow(command, CommandForm::dataRoot));
 }
 
 int lineProtocol(const std::function<void()>& run) {
@@ -450,7 +490,7 @@
 void addProfileRows(std::vector<CliRow>& rows) {
     // --g7-qty: the depth argument's low byte (1 without it, which leaves the
     // depth to the adaptive search), then the container specification.
-    rows.push_back(guardedRow(u"--g7-qty", 4, kAnyArgc, -1, "G7 quantity profile failed", 2, [](const CliCall& c) {
+    rows.push_back(guardedRow(u"--g7-qty", 4, kAnyArgc, "G7 quantity profile failed", 2, [](const CliCall& c) {
         // Only the low byte of the depth is kept: 258 gives 2 and 256 gives 0. The last argument
         // tells G7QtyProfile whether a depth was given.
         const uint8_t depth = c.argc >= 5 ? static_cast<uint8_t>(intArg(c.argv[4]) & 0xFF) : 1;
@@ -459,7 +499,7 @@
         G7QtyProfile(c.account, c.argv[3], depth, jCtrSpec, c.argc >= 5);
         return 0;
     }));
-    rows.push_back(guardedRow(u"--g7-hot-cache", 4, kAnyArgc, -1, "G7 hot-cache benchmark failed", 2,
+    rows.push_back(guardedRow(u"--g7-hot-cache", 4, kAnyArgc, "G7 hot-cache benchmark failed", 2,
                               [](const CliCall& c) {
                                   // A count past 32 bits is refused, not run for ever.
                                   const int32_t iterations = c.argc >= 5 ? intArg(c.argv[4]) : 5;
@@ -469,75 +509,58 @@
                                   return 0;
                               }));
     // freezeAudit's result is the exit code, and a thrown error gives 2.
-    rows.push_back(guardedRow(u"--freeze-audit", 5, 5, -1, "Freeze audit failed", 2,
+    rows.push_back(guardedRow(u"--freeze-audit", 5, 5, "Freeze audit failed", 2,
                               [](const CliCall& c) { return freezeAudit(c.account, c.argv[3], c.argv[4]); }));
 }
 
 // The search-more and human-anchor reports, plain and in their data-root
 // form.
 void addOrderAnalysisRows(std::vector<CliRow>& rows) {
-    // The second argument is the index of <outputFolder>: argv[4] here, and argv[5] in the
-    // data-root form, where argv[4] holds the data root.
-    rows.push_back(guardedRow(u"--order-searchmore-json", 6, 10, -1, "Order SearchMore benchmark failed", 2,
-                              [](const CliCall& c) { return runSearchMoreCommand(c, 4); }));
-    rows.push_back(guardedRow(u"--order-human-anchor-json", 7, 8, -1, "Order human anchor analysis failed", 2,
-                              [](const CliCall& c) {
-                                  // argv[3] is the order, argv[4] the human file, argv[5] the
-                                  // output folder and argv[6] the summary. The optional anchor
-                                  // list is at argv[7].
-                                  OrderHumanAnchorAnalysisJson(c.account, c.argv[3], c.argv[4], c.argv[5], c.argv[6],
-                                                               optionalAnchorListArg(c.argc, c.argv, 7));
-                                  return 0;
-                              }));
-    rows.push_back(guardedRow(u"--order-searchmore-json-data-root", 7, 11, 4, "Order SearchMore benchmark failed", 2,
-                              [](const CliCall& c) { return runSearchMoreCommand(c, 5); }));
-    rows.push_back(
-        guardedRow(u"--order-human-anchor-json-data-root", 8, 9, 5, "Order human anchor analysis failed", 2,
-                   [](const CliCall& c) {
-                       // The data root at argv[5] shifts the output folder, the summary and the
-                       // anchor list one place on, to argv[6], argv[7] and argv[8].
-                       OrderHumanAnchorAnalysisJson(c.account, c.argv[3], c.argv[4], c.argv[6], c.argv[7],
-                                                    optionalAnchorListArg(c.argc, c.argv, 8));
-                       return 0;
-                   }));
+    // runSearchMoreCommand takes the index of <outputFolder>, which a data root moves.
+    const DataRootCommand searchMore{
+        u"--order-searchmore-json", u"--order-searchmore-json-data-root", 6, 10, 4,
+        "Order SearchMore benchmark failed", 2,
+        [](const FormCall& f) { return runSearchMoreCommand(f.call, f.place(4)); }};
+    const DataRootCommand humanAnchor{
+        u"--order-human-anchor-json", u"--order-human-anchor-json-data-root", 7, 8, 5,
+        "Order human anchor analysis failed", 2, [](const FormCall& f) {
+            // The order, the human file, the output folder, the summary and the optional anchor list.
+            OrderHumanAnchorAnalysisJson(f.call.account, f.arg(3), f.arg(4), f.arg(5), f.arg(6),
+                                         optionalAnchorListArg(f.call.argc, f.call.argv, f.place(7)));
+            return 0;
+        }};
+    rows.push_back(formRow(searchMore, CommandForm::plain));
+    rows.push_back(formRow(humanAnchor, CommandForm::plain));
+    rows.push_back(formRow(searchMore, CommandForm::dataRoot));
+    rows.push_back(formRow(humanAnchor, CommandForm::dataRoot));
 }
 
 // The order reports and the audits.
 void addReportAndAuditRows(std::vector<CliRow>& rows) {
-    rows.push_back(guardedRow(u"--lkn-warm-switch-data-root", 7, 7, 4, "LkN warm switch failed", 2,
-                              [](const CliCall& c) {
-                                  // argv[4], the data root, is left to the row and not passed on.
-                                  // The result is 0 or 1 from the check, and 2 when it throws.
-                                  return runLkNWarmSwitch(c.account, c.argv[3], c.argv[5], c.argv[6], LkNWarmSwitch);
-                              }));
-    rows.push_back(guardedRow(u"--order-summary-json-data-root", 7, 7, 4, "Order file compute failed", 2,
-                              [](const CliCall& c) {
-                                  OrderSummaryJson(c.account, c.argv[3], c.argv[5], c.argv[6]);
-                                  return 0;
-                              }));
+    // The warm switch has no plain form. Its result is 0 or 1 from the check, and 2 when it throws.
+    const DataRootCommand warmSwitch{
+        nullptr, u"--lkn-warm-switch-data-root", 6, 6, 4, "LkN warm switch failed", 2, [](const FormCall& f) {
+            return runLkNWarmSwitch(f.call.account, f.arg(3), f.arg(4), f.arg(5), LkNWarmSwitch);
+        }};
+    rows.push_back(formRow(warmSwitch, CommandForm::dataRoot));
+    const DataRootCommand orderSummary{
+        u"--order-summary-json", u"--order-summary-json-data-root", 6, 6, 4, "Order file compute failed", 2,
+        [](const FormCall& f) {
+            OrderSummaryJson(f.call.account, f.arg(3), f.arg(4), f.arg(5));
+            return 0;
+        }};
+    rows.push_back(formRow(orderSummary, CommandForm::dataRoot));
     // A thrown error in the resave gives 5, not the 2 of the order reports.
-    rows.push_back(guardedRow(u"--shipment-resave", 5, 5, -1, "Shipment resave failed", 5,
+    rows.push_back(guardedRow(u"--shipment-resave", 5, 5, "Shipment resave failed", 5,
                               [](const CliCall& c) { return resaveShipment(c.account, c.argv[3], c.argv[4]); }));
-    rows.push_back(guardedRow(u"--order-summary-json", 6, 6, -1, "Order file compute failed", 2,
-                              [](const CliCall& c) {
-                                  OrderSummaryJson(c.account, c.argv[3], c.argv[4], c.argv[5]);
-                                  return 0;
-                              }));
-    CliRow crossOrder = counted(u"--cross-order-audit", 6, 6, [](const CliCall& c) {
-        // These rows use the crossOrder guard instead of guarded. A false audit result gives 4.
-        return CrossOrderAudit(c.account, c.argv[3], c.argv[4], c.argv[5]) ? 0 : 4;
-    });
-    crossOrder.accountIndex = 2;
-    crossOrder.guard = CliGuard::crossOrder;
-    rows.push_back(crossOrder);
-    CliRow crossOrderRoot = counted(u"--cross-order-audit-data-root", 7, 7, [](const CliCall& c) {
-        // The data root sits at argv[5], so the report is argv[6].
-        return CrossOrderAudit(c.account, c.argv[3], c.argv[4], c.argv[6]) ? 0 : 4;
-    });
-    crossOrderRoot.accountIndex = 2;
-    crossOrderRoot.dataRootIndex = 5;
-    crossOrderRoot.guard = CliGuard::crossOrder;
-    rows.push_back(crossOrderRoot);
+    rows.push_back(formRow(orderSummary, CommandForm::plain));
+    // The crossOrder guard takes no failure text or code. A false audit result gives 4.
+    const DataRootCommand crossOrder{
+        u"--cross-order-audit", u"--cross-order-audit-data-root", 6, 6, 5, "", 0,
+        [](const FormCall& f) { return CrossOrderAudit(f.call.account, f.arg(3), f.arg(4), f.arg(5)) ? 0 : 4; },
+        CliGuard::crossOrder};
+    rows.push_back(formRow(crossOrder, CommandForm::plain));
+    rows.push_back(formRow(crossOrder, CommandForm::dataRoot));
     auditRows(rows, u"--shipment-section-warnings", u"--shipment-section-warnings-data-root",
               "Shipment section-warning scan failed", SectionWarnings);
     auditRows(rows, u"--transition-fork-audit", u"--transition-fork-audit-data-root", "Transition-fork audit failed",
@@ -546,7 +569,7 @@
               "Section-identity audit failed", SectionIdentityAudit);
     // The floor-plan dump has no data-root form.
     auditRows(rows, u"--floor-plan-json", nullptr, "Floor-plan JSON dump failed", FloorPlanJson);
-    rows.push_back(guardedRow(u"--lkn-qualify", 5, 5, -1, "LkN qualification failed", 5, [](const CliCall& c) {
+    rows.push_back(guardedRow(u"--lkn-qualify", 5, 5, "LkN qualification failed", 5, [](const CliCall& c) {
         // The dump is written beside the report. Errors other than the two file errors that
         // qualifyLkNFloorPlan catches reach the guard and give 5.
         return qualifyLkNFloorPlan(c.account, c.argv[3], c.argv[4], FloorPlanJson);
